The paging test of the print preview steps forward to the last page and never uses the previous-page command, so a command that goes nowhere would pass. It should also step back to the first page, with the page number checked after each step in both directions.

The test PagesAreSteppedAndClosingTheTaskEndsThePreview looks up both paging commands, but it only triggers `next`. For `previous` it checks just that the command is disabled at the start. A `previous` that stayed disabled for good, or that did nothing when triggered, would satisfy that check. The forward loop is also coarse: it triggers `next` PageCount() - 1 times and compares CurrentPage() with the last index only once, at the end, so a wrong intermediate page could go unnoticed in a longer preview.

I want the same stepping in both directions, so I put it into a small helper, StepTo, which takes the view, the command and the target page. Before each trigger it asserts that the command is enabled, and afterwards that CurrentPage() has moved by exactly one towards the target. A second counted loop for `previous` would be shorter, but it would keep the weakness of checking only the end point. The enabled check matters because triggering a disabled QAction does nothing. With it, the failure names the page on which the command was unavailable.

With two pages, the present lines trigger `next` once, see page 1 and find `next` disabled, then go on to close the task. The new lines make the same step from page 0 to page 1, then require `previous` to be enabled and to lead back to page 0. There `previous` has to be disabled again and `next` enabled. With a single page the target equals the current page in both directions, so StepTo takes no step and `next` is expected to be disabled. The comment that mentions the loop has to change accordingly.

The helper cannot spin forever, because a step that does not move the page fails the ASSERT_EQ and returns. An ASSERT inside it leaves only the helper, so the test still checks CurrentPage() after each call. The task is now closed while the preview is on its first page instead of its last. Ending the preview probably does not depend on the page, and the close checks themselves stay as they are.

@@ -159,6 +159,18 @@
     EXPECT_TRUE(rig.prompts.asked.empty());
 }
 
+// Triggers the paging command until page `target` is current; each step has to move one page towards it.
+void StepTo(const QMPreviewView& view, QAction& command, int target)
+{
+    const int step = target < view.CurrentPage() ? -1 : 1;
+    while (view.CurrentPage() != target) {
+        const int from = view.CurrentPage();
+        ASSERT_TRUE(command.isEnabled()) << "on page " << from;
+        command.trigger();
+        ASSERT_EQ(view.CurrentPage(), from + step);
+    }
+}
+
 TEST(PrintPreview, PagesAreSteppedAndClosingTheTaskEndsThePreview)
 {
     PreviewRig rig;
@@ -173,13 +185,17 @@
     auto* previous = view->findChild<QAction*>(QStringLiteral("58114"));
     EXPECT_FALSE(previous->isEnabled());
     // Written against the page count, not a fixed true: with a single page `next` starts disabled
-    // and the loop below does not run. Pages count from 0, so with two pages one step leads to
+    // and there is no step to take. Pages count from 0, so with two pages one step leads to
     // page 1, the last.
     EXPECT_EQ(next->isEnabled(), view->PageCount() > 1);
-    for (int i = 1; i < view->PageCount(); ++i)
-        next->trigger();
+    StepTo(*view, *next, view->PageCount() - 1);
     EXPECT_EQ(view->CurrentPage(), view->PageCount() - 1);
     EXPECT_FALSE(next->isEnabled());
+    // Back on the first page the commands are as they were at the start.
+    StepTo(*view, *previous, 0);
+    EXPECT_EQ(view->CurrentPage(), 0);
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_EQ(next->isEnabled(), view->PageCount() > 1);
     // Closing the task ends its preview first.
     frame.ActiveTask()->SetModifiedFlag(false);
     frame.ActiveChildFrame()->close();
